Paths in the extended forms `\\?\UNC\server\share\...` and `\\?\Volume{...}\...` are split wrongly on Windows, and so are their `\\.\` counterparts. The share or volume is treated as ordinary folders, so asking for the parent of `\\?\UNC\server\share` gives `\\?\UNC\server`, which is no folder, and a file at the top of a volume gets a parent without the closing separator. The share or volume, with its separator, should count as the root: it has no parent and no file name, just like `\\server\share\`. `UNC` and `Volume` should be recognised in any letter case. Plain shares and drives must keep their present results.

`root_length` decides how much of a path is root, and `parent_path` and `file_name` presumably cut the path at that length. When the path starts with two separators and the first component is a lone `?` or `.`, the function skips that prefix and calls itself on what follows. That works for `\\?\C:\data`, because the remainder `C:\data` starts with a drive. It fails for the two other common forms after the prefix. `UNC\server\share` starts with neither two separators nor a drive letter and a colon, and `Volume{...}` is no better, so the recursive call finds no root in either of them.

Take `\\?\UNC\server\share\logs`. At present `server_end` is 3, the recursive call gets `UNC\server\share\logs` and returns 0, and the root is the 4 characters `\\?\`. Everything after that looks like ordinary folders, so walking up from `logs` goes through the share to `\\?\UNC\server` and then `\\?\UNC`, neither of which is a folder. With the new lines the share is measured from position 8: the server ends at 14 and the share at 20, and with the separator the root is 21 characters, `\\?\UNC\server\share\`. The parent of `logs` is then that root, and the root itself has no parent, which is what the header promises for a bare root.

The volume form fails more quietly. For `\\?\Volume{1a2b}\logs` the present root is again `\\?\`, so the parent comes out as `\\?\Volume{1a2b}`. Without the closing separator, Windows takes that as the volume device and not as its top folder, so a caller that examines or creates the parent can get a wrong answer. The new root is `\\?\Volume{1a2b}\`, separator included. This matters because the backend's file code and the storage code both ask for the parent of a target path, most likely to make sure that the folder exists before writing.

I considered teaching the recursive call itself about `UNC` and `Volume{`, but then a relative path such as `UNC\server\share` would suddenly have a root, although there it is just three ordinary names. The two spellings mean something special only behind the prefix, so the check belongs inside that branch. I also considered taking the first component after the prefix as the root whatever it is. That would change what `\\.\COM1` gives, since its name would become empty, so I match just these two forms and leave the other remainders to the recursive call.

The rule for `server\share` is now needed from two starting positions, 2 for a plain share and 8 after `\\?\UNC\`, so it moves into `share_end`, which keeps the existing calculation and takes the start as a parameter. The new branches set `length` and do not return, because a plain share's `length` has no separator at that point while the function's comment says the root includes it; the common end of the function evidently adds it. The recursive case still returns directly, because its result already covers its own separator.

Some edges need care. Windows ignores case in these names, so `unc` and `volume{` must match too, and a small ASCII comparison is enough for that. `UNC` must be followed by a separator, either kind, so `\\?\UNCLE\x` is not mistaken for a share. An incomplete `\\?\UNC\server` counts as root in full, which is how a plain `\\server` is already measured. A path that ends right after the prefix still returns its whole size.

A test should pin the parent and the name of an entry directly below each kind of root, and of the root itself with and without its closing separator. It should include a lower-case `unc`, a path written with `/`, and `\\?\UNCLE\x`. The name of a bare extended share changes from `share` to empty, so I still have to check that no existing case expects the old value. Cases for `\\server\share\` and `\\?\C:\` belong beside them, to show that those results stay the same.

@@ -1,6 +1,7 @@
 // Path text of the Win32 backend: '\' is the separator, '/' is accepted as
 // one too, and a path may begin with a drive ("C:", "C:\") or a share
-// ("\\server\share\").
+// ("\\server\share\"). Behind \\?\ or \\.\ the root may also be spelled
+// "UNC\server\share\" or "Volume{...}\".
 
 #include "platform/platform.hpp"
 
@@ -14,23 +15,53 @@
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether the text begins with `prefix`, which is given in capitals, in any
+// mix of upper and lower case (ASCII).
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != prefix[i]) return false;
+    }
+    return true;
+}
+
 // The end of the next component that starts at `from`.
 std::size_t component_end(std::string_view path, std::size_t from) {
     while (from < path.size() && !is_path_separator(path[from])) ++from;
     return from;
 }
 
-// The length of the root at the start of the path: a share with its
-// separator, a drive with or without one, a lone separator, or nothing.
+// The end of the "server\share" that starts at `from`, without the separator
+// after it; a server alone is taken whole.
+std::size_t share_end(std::string_view path, std::size_t from) {
+    const std::size_t server_end = component_end(path, from);
+    return server_end < path.size() ? component_end(path, server_end + 1) : server_end;
+}
+
+// The length of the root at the start of the path: a share or a volume with
+// its separator, a drive with or without one, a lone separator, or nothing.
 std::size_t root_length(std::string_view path) {
     std::size_t length = 0;
     if (path.size() >= 2 && is_path_separator(path[0]) && is_path_separator(path[1])) {
-        // \\server\share, and \\?\ or \\.\ followed by the rest of a root.
         const std::size_t server_end = component_end(path, 2);
         if (server_end - 2 == 1 && (path[2] == '?' || path[2] == '.')) {
-            return server_end + 1 >= path.size() ? path.size() : server_end + 1 + root_length(path.substr(server_end + 1));
+            // \\?\ or \\.\ followed by UNC\server\share, a volume, or the
+            // root of a plain path.
+            const std::size_t start = server_end + 1;
+            if (start >= path.size()) return path.size();
+            const std::string_view rest = path.substr(start);
+            if (starts_with_any_case(rest, "UNC") && rest.size() > 3 && is_path_separator(rest[3])) {
+                length = share_end(path, start + 4);
+            } else if (starts_with_any_case(rest, "VOLUME{")) {
+                length = component_end(path, start);
+            } else {
+                return start + root_length(rest);
+            }
+        } else {
+            length = share_end(path, 2);  // \\server\share
         }
-        length = server_end < path.size() ? component_end(path, server_end + 1) : server_end;
     } else if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') {
         length = 2;
     }
